The three steps that guard a handle (take a HandleUse, answer EErrorInvalidHandle when it tests false, then call the method) are written out by hand in six functions of the bus, power, reset and line callback exports. Only a comment ties the copies together, so the next function can easily omit the check or shorten the guard's lifetime. State that rule in one place and have all six functions rely on it. Callers must notice nothing: results, timeout handling and the handling of refused handles stay as they are.

Six functions here open with the same two lines: a const kelvo::HandleUse named use, then a return of EErrorInvalidHandle if it tests false. They are the internal ConfigAttention and PowerOn, and the exported Tplx_ConfigHidOverI2C, Tplx_PowerOff, Tplx_PulseResetPin and Tplx_SetLineCallback. What differs is the statement after the guard. The comment above ConfigAttention explains the rule once and then says that the other functions follow the same pattern, so the rule is kept by convention and not by code.

The rule matters because its two halves fail quietly. If a new function omits the test, h is dereferenced although the guard refused it. If someone puts the guard in a narrower scope, the method can still be running after the guard is gone, and HandleUse is what tells the handle table that a call is inside the object. Neither mistake stops the file from compiling, and neither shows up in a simple call on a good handle.

I want one small function template, CallInside, which takes the handle and a callable. It constructs the guard, returns EErrorInvalidHandle when the guard is false, and otherwise returns what the callable returns. The guard is a local of CallInside, so it is destroyed only after the callable has finished and its result has been taken. That is the same lifetime as today, where the guard is a local of each function and the method call sits in the return statement or just before it.

A variant that takes a pointer to member and its arguments would be a little shorter for ConfigAttention or PowerOff, but it fits badly in two places. Tplx_SetLineCallback calls a method that returns void and then answers ESuccess itself, so it would need a special case. The arguments would also be evaluated before the handle is checked, so ResolveTimeout would run even for a refused handle. That is harmless, but it is a change of order for no benefit. A macro would hide a return statement from the reader. A lambda keeps the method call readable where it is and handles both shapes.

The lambdas capture by reference, which is safe because CallInside runs the callable before it returns and does not store it. The parameters of the enclosing function therefore outlive every use. The callables go on using h itself, as the present lines do, and they run only after the guard has accepted h. CallInside declares EError as its return type, and the lambda in Tplx_SetLineCallback returns ESuccess, so that answer converts without a cast.

Take Tplx_PowerOff with a null handle and a timeoutMs of 500. Today the guard tests false and the function returns EErrorInvalidHandle without reaching h->PowerOff. With CallInside the guard tests false in the same way, the lambda does not run, and the answer is again EErrorInvalidHandle. On a live handle with TIMEOUT_DEFAULT, ResolveTimeout gives 2000, and h->PowerOff receives 2000 both before and after.

Tplx_PulseResetPin must not be swept into the timeout treatment while its body is rewritten. Its time goes to the handle exactly as given, and its comment says so, so a time equal to TIMEOUT_DEFAULT still arrives unreplaced. Tplx_SetLineCallback keeps answering ESuccess once the handle is accepted. The board code calls it with a null callback and a null context to withdraw its callback, and those two values still go straight through. The comment about the guard moves to CallInside and drops the sentence about the other functions following a pattern, because they now share the code.

The signatures stay the same, so no caller has to change. A test should pin down that each of the six paths answers EErrorInvalidHandle for a null handle and for an all-ones handle, and that Tplx_SetLineCallback answers ESuccess on a live one. It is also worth checking that destroying a handle still waits for a call inside it, since that depends on the guard's lifetime. The existing handle and thread tests probably cover much of this, but I still have to check how far they reach for this library.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The guard lives until the return and so spans the whole call on the handle. When it tests false,
-// h is not dereferenced. The other functions here follow the same pattern.
-EError ConfigAttention(TplxHandle h, EAttention attention) {
+// Runs call, which uses h, as one flat call inside the handle and answers its result. The guard
+// lives until call has returned and so spans the whole call on the handle. When it tests false,
+// call does not run and h is not dereferenced.
+template <class Call>
+EError CallInside(TplxHandle h, const Call& call) {
     const kelvo::HandleUse use(h);
     if (!use) return EErrorInvalidHandle;
-    return h->ConfigAttention(attention);
+    return call();
+}
+
+EError ConfigAttention(TplxHandle h, EAttention attention) {
+    return CallInside(h, [&] { return h->ConfigAttention(attention); });
 }
 
 // TIMEOUT_DEFAULT becomes 2000 ms before the handle's method sees it; other values pass unchanged.
 EError PowerOn(TplxHandle h, uint32_t timeoutMs) {
-    const kelvo::HandleUse use(h);
-    if (!use) return EErrorInvalidHandle;
-    return h->PowerOn(kelvo::ResolveTimeout(timeoutMs));
+    return CallInside(h, [&] { return h->PowerOn(kelvo::ResolveTimeout(timeoutMs)); });
 }
 
 }  // namespace
@@ -69,9 +73,7 @@
 // timeout on.
 EError Tplx_ConfigHidOverI2C(TplxHandle h, uint16_t, ERmiAddress, EPullups, EPullups, EI2CSpeed,
                              EAttention attention, uint32_t timeoutMs) {
-    const kelvo::HandleUse use(h);
-    if (!use) return EErrorInvalidHandle;
-    return h->ConfigHidOverI2C(attention, kelvo::ResolveTimeout(timeoutMs));
+    return CallInside(h, [&] { return h->ConfigHidOverI2C(attention, kelvo::ResolveTimeout(timeoutMs)); });
 }
 
 EError Tplx_PowerOn(TplxHandle h, uint16_t, uint32_t timeoutMs) {
@@ -89,26 +91,22 @@
 }
 
 EError Tplx_PowerOff(TplxHandle h, uint16_t, uint32_t timeoutMs) {
-    const kelvo::HandleUse use(h);
-    if (!use) return EErrorInvalidHandle;
-    return h->PowerOff(kelvo::ResolveTimeout(timeoutMs));
+    return CallInside(h, [&] { return h->PowerOff(kelvo::ResolveTimeout(timeoutMs)); });
 }
 
 // The time goes on as given, without ResolveTimeout, so TIMEOUT_DEFAULT is not replaced here. The
 // pin output and the last number are ignored.
 EError Tplx_PulseResetPin(TplxHandle h, uint16_t, uint32_t time, EPulseLevel level, EPinOutput, uint32_t) {
-    const kelvo::HandleUse use(h);
-    if (!use) return EErrorInvalidHandle;
-    return h->PulseResetPin(time, level);
+    return CallInside(h, [&] { return h->PulseResetPin(time, level); });
 }
 
 // The result of setting the callback is not reported: once the handle is accepted the answer is
 // ESuccess. The context pointer is handed on without being examined.
 EError Tplx_SetLineCallback(TplxHandle h, TplxLineCallback callback, void* context) {
-    const kelvo::HandleUse use(h);
-    if (!use) return EErrorInvalidHandle;
-    h->SetLineCallback(callback, context);
-    return ESuccess;
+    return CallInside(h, [&] {
+        h->SetLineCallback(callback, context);
+        return ESuccess;
+    });
 }
 
 }  // extern "C"
